The read time-out tests check NextReadStep one question at a time: given this progress, is the read done, and how long may the driver wait? They do not check that following those answers ends a read at the right moment. A driver asks again after bytes come or after its wait runs out, so an answer that looks right alone can still lead to a wrong read. Please have the tests also cover complete reads with bytes arriving over time, checking how many bytes they return and when they end. They should also confirm that a finite wait is exactly long enough.

The loop at the end of FollowsTheComPortReadRules calls NextReadStep once per row and compares step.done and step.wait with the expected values. After those two comparisons the row is finished. The value in wait is treated as a plain number to match, although a driver uses it to decide when to ask again. Nothing in that loop asks the second question, so the connection between one answer and the next is unchecked.

That connection matters because the interval rule has a subtle boundary. The row with interval 50 and a gap of exactly 50 ms expects the read to go on with a wait of 1 ms, and the row with a gap of 51 ms expects it to end. The two rows agree with each other, but only a reader who does the arithmetic notices it. I want the tests to do that arithmetic themselves, for each row that expects a finite wait.

So the loop gets a follow-up check. When the step is not done and carries a wait, I move the same progress forward by that wait, with no new byte, and expect done. I then move it forward by 1 ms less and expect the read to be still going. For interval 50, total constant 1000 and progress At(5, 2, 100, 10), the present lines only confirm a wait of 41 ms. With the follow-up, the same row also asks at a gap of 51 ms, which must end the read, and at a gap of 50 ms, which must not.

Two kinds of answer need care here. A step without a wait value means no limit, so there is no moment to move to and the row stops after the existing comparisons. A wait of 0 is legitimate too, because the immediate mode has to look at the device once before it returns. There the second half of the check makes no sense, since it would move time backwards, so I run it only for a wait above 0. Moving forward also sets looked, because a driver that has waited has asked the device.

I also add one row in which both limits run out together. With interval 50, total constant 1000 and progress At(5, 2, 959, 10), the total leaves 41 ms and the interval leaves 51 minus 10, which is also 41 ms. The neighbouring rows have one limit clearly sooner than the other. The tie is a useful input for the follow-up check, because 1 ms less leaves both limits unexpired at once: 999 ms since the start and a gap of 50 ms.

The follow-up check still assumes silence, and real reads are made of several arrivals. For those I want a small player that takes time-outs, a byte count and a list of arrivals, and returns how many bytes came and how long the read took. It asks for a step, accepts the next arrival if that falls within the permitted wait, resets the time since the last byte, and asks again. Time is only a number in ReadProgress, so this needs no clock, no sleeping and no device, which fits rules that are meant to be pure arithmetic.

I considered testing this through a driver instead, since SerialDevice::Read makes the promise that users finally see. That would mix the rules with an operating system's wait call and make the end time imprecise. A player beside the table keeps the expected times exact to the millisecond. I also considered writing the sequences as more rows in the existing table, but then I would work out each intermediate state by hand, and a mistake in carrying state from one row to the next would be mine and not the rule's.

The player must not hang if a rule is wrong. A naive loop that repeats until done could spin for ever on a step that keeps answering with a wait of 0. I therefore loop over the arrivals, and afterwards allow one last wait. If the read is still not done after that wait, or if the step gives no limit and no bytes are left, the duration has no value. For a case that expects an end time this shows up as an ordinary mismatch, and for all-zero time-outs with too few bytes it is the expected result.

The sequences should cover what single steps cannot show. With interval 50 and arrivals at 300, 340 and 500 ms, the read must return at 391 ms with the bytes of the first two arrivals, which proves that the gap restarts with the second one. With interval 50, total constant 100 and a byte every 30 ms, it must return 3 bytes at 100 ms, because the total does not restart. I add a read that completes with a gap of exactly 50 ms, and one in which more bytes arrive than were asked for.

The two special modes based on kMaxDword belong there as well. The immediate mode should take the bytes present at time 0 and ignore those arriving 1 ms later. The any-byte mode should return with the first arrival and leave the next one alone. I avoid an arrival at the very millisecond a limit expires, because which of the two wins there depends on how a driver's wait behaves, and NextReadStep makes no promise about it.

The expectations follow from the rules documented for NextReadStep, so they should hold with the present implementation, though I still have to run them. The existing comparisons stay as they are, with the new checks placed after them. The only extra include is the algorithm header, for the std::min that caps received bytes at the requested count. The wait member of ReadCase gets a short comment, so that whoever adds a row knows a finite value there is now checked as an exact bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,52 @@
   Timeouts timeouts;  // interval, multiplier, constant, (write multiplier, write constant)
   ReadProgress progress;  // count, got, looked, since start, since last byte
   bool done;
-  std::optional<milliseconds> wait;
+  std::optional<milliseconds> wait;  // exact: the read ends after it, and not 1 ms sooner
 };
 
 ReadProgress At(std::uint32_t count, std::uint32_t got, int sinceStartMs, int sinceLastMs = 0,
                 bool looked = true) {
   return {count, got, looked, milliseconds(sinceStartMs), milliseconds(sinceLastMs)};
+}
+
+// The same read some time later, with no byte come in between.
+ReadProgress Later(ReadProgress progress, milliseconds time) {
+  progress.looked = true;
+  progress.sinceStart += time;
+  progress.sinceLastByte += time;
+  return progress;
+}
+
+// Bytes that come together, at a time counted from the start of the read.
+struct Arrival {
+  int atMs;
+  std::uint32_t bytes;
+};
+
+struct PlayedRead {
+  std::uint32_t got;
+  std::optional<milliseconds> took;  // no value: the read does not end
+};
+
+// Plays a whole read as a driver runs it: ask for the next step, wait for bytes no longer
+// than it allows, ask again. The arrivals are in order of time.
+PlayedRead PlayRead(const Timeouts& timeouts, std::uint32_t count,
+                    const std::vector<Arrival>& arrivals) {
+  ReadProgress progress = At(count, 0, 0, 0, false);
+  ReadStep step = NextReadStep(timeouts, progress);
+  for (const auto& arrival : arrivals) {
+    const milliseconds untilArrival = milliseconds(arrival.atMs) - progress.sinceStart;
+    if (step.done || (step.wait && *step.wait < untilArrival)) break;
+    progress = Later(progress, untilArrival);
+    progress.got += std::min(arrival.bytes, count - progress.got);
+    progress.sinceLastByte = milliseconds(0);
+    step = NextReadStep(timeouts, progress);
+  }
+  if (!step.done && step.wait) {
+    progress = Later(progress, *step.wait);
+    step = NextReadStep(timeouts, progress);
+  }
+  return {progress.got, step.done ? std::optional(progress.sinceStart) : kNoLimit};
 }
 
 TEST(NextReadStep, FollowsTheComPortReadRules) {
@@ -53,6 +94,7 @@
       {"gap longer than interval ends", {50, 0, 0}, At(5, 1, 400, 51), true, kNoLimit},
       {"interval sooner than total", {50, 0, 1000}, At(5, 2, 100, 10), false, milliseconds(41)},
       {"total sooner than interval", {50, 0, 1000}, At(5, 2, 990, 10), false, milliseconds(10)},
+      {"total and interval together", {50, 0, 1000}, At(5, 2, 959, 10), false, milliseconds(41)},
       {"no byte yet: only total counts", {50, 0, 1000}, At(5, 0, 990, 990), false,
        milliseconds(10)},
       // All zero: block until count bytes.
@@ -80,6 +122,42 @@
     const ReadStep step = NextReadStep(c.timeouts, c.progress);
     EXPECT_EQ(step.done, c.done);
     EXPECT_EQ(step.wait, c.wait);
+    if (step.done || !step.wait) continue;
+    // With no further byte the wait ends the read, and 1 ms less does not.
+    const milliseconds wait = *step.wait;
+    EXPECT_TRUE(NextReadStep(c.timeouts, Later(c.progress, wait)).done);
+    if (wait > milliseconds(0)) {
+      EXPECT_FALSE(NextReadStep(c.timeouts, Later(c.progress, wait - milliseconds(1))).done);
+    }
+  }
+}
+
+TEST(NextReadStep, EndsWholeReadsOnTime) {
+  struct Case {
+    const char* what;
+    Timeouts timeouts;
+    std::uint32_t count;
+    std::vector<Arrival> arrivals;
+    std::uint32_t got;
+    std::optional<milliseconds> took;
+  };
+  const std::vector<Case> cases = {
+      {"gaps within interval", {50, 0, 0}, 3, {{100, 1}, {140, 1}, {190, 1}}, 3,
+       milliseconds(190)},
+      {"interval restarts with each byte", {50, 0, 0}, 5, {{300, 2}, {340, 1}, {500, 1}}, 3,
+       milliseconds(391)},
+      {"total does not restart", {50, 0, 100}, 9, {{30, 1}, {60, 1}, {90, 1}, {120, 1}}, 3,
+       milliseconds(100)},
+      {"more bytes than asked for", {0, 0, 0}, 4, {{20, 3}, {70, 8}}, 4, milliseconds(70)},
+      {"all zero, too few bytes", {0, 0, 0}, 4, {{20, 3}}, 3, kNoLimit},
+      {"immediate", {kMaxDword, 0, 0}, 5, {{0, 3}, {1, 2}}, 3, milliseconds(0)},
+      {"any byte", {kMaxDword, kMaxDword, 200}, 5, {{80, 2}, {90, 3}}, 2, milliseconds(80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlayedRead read = PlayRead(c.timeouts, c.count, c.arrivals);
+    EXPECT_EQ(read.got, c.got);
+    EXPECT_EQ(read.took, c.took);
   }
 }
 
